The two particle-life benchmarks repeat each other: both carry their own timing loop and "ms" counter formula, and the 2^18 sample limit is written out twice in the per-sample one. Their shared set-up also starts and shuts down the library by hand for every world, although the benchmark scene code already manages that. State each of these once, so the two figures stay comparable when one is changed. Counter names, the 10 ms target and the samples taken must stay as they are. The library should stay running between worlds and shut down at program exit.

The two benchmarks exist to be compared: one times gmr__calculate_max_particle_life, the other takes the same samples with one search each. The comparison holds only if both are measured alike, and today nothing but matching text ensures that. Each has its own loop over state, its own DoNotOptimize call and its own copy of the "ms" counter expression with kIsRate and kInvert. If someone adjusts one copy, the two "ms" columns quietly stop meaning the same thing.

BM_PerSampleLookup has a smaller repeat of the same kind. The limit 1u << 18 appears once, less one, as the divisor for widest and again as the bound on samples. These have to agree, because the step is chosen so that a long graph fits into that many samples. A single named constant makes the link explicit, and it gives me a place to say what the number stands for.

LifeWorld is the third repeat. Its constructor calls gmr_Initialise and gmr_CreateLibrary, and its destructor calls gmr_FreeLibrary and gmr_Shutdown. scene::Session already does this job for other benchmarks: it starts the library through StartLibrary, creates an effect library and frees it when it goes out of scope. Holding a Session as a member leaves LifeWorld with only what is particular to it, namely the emitter and its base graph, and it needs no destructor of its own.

This does change one thing that a person running the program can notice. StartLibrary leaves the library running when the next world asks for the same thread count and memory, and it registers gmr_Shutdown to run at exit. Google Benchmark calls a benchmark function several times while it settles the iteration count, so at present every such call goes through a full start and stop. After the change, shut-down happens once, at the end of the program. Each world still gets a fresh effect library. The thread count of 1 and the 256ull << 20 bytes are passed on unchanged.

For the timing I want one function template that takes the state and a callable returning the estimate. It runs the loop, keeps the result alive with DoNotOptimize, sets "ms" and returns the last estimate. I considered sharing only the counter expression, but that would leave two loops that can still drift apart. I also considered a single benchmark with a flag to choose the method, but that would alter the benchmark names and put a branch where two short functions read better. A template parameter, unlike std::function, adds no type-erased call to the timed region.

What lies inside the timed region has to stay the same. In BM_PerSampleLookup, end, widest and step are computed before the loop over state, so I keep them outside the callable and capture them by reference. The callable starts largest and samples at zero on each call, which is what the loop body does now. The outer initialisation of largest was redundant, because the body resets it before use, so a single local variable is enough. In BM_MaxParticleLife the callable is just the library call, and the returned value feeds the "life" counter as before.

An example confirms the sampling. If end is 39990, widest is 39990 / 262143, about 0.15, so step is 1 and the loop takes 39990 samples, well under the limit of 262144. The old and new lines give the same numbers, since the constant has the same value and the same unsigned type. If end is 524286 instead, widest is exactly 2, step is 2, and the samples reach the end after 262143 steps, again under both versions.

The counter arithmetic is also unchanged. With 200 iterations taking 1.2 seconds in total, the counter value is 0.2, the rate is 0.2 / 1.2, and inverting it gives 6, which is the milliseconds per iteration. The target is still attached only when state.range(0) is 40000, under the figure name "ms". That name has to survive, because the benchmark script pairs a figure with its target by name. I leave the "life" counter on BM_MaxParticleLife alone, since adding it to the other benchmark would be new output rather than tidying.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. Both benchmarks should still list "ms" for each of their arguments, "life" should be the same for a given node count as before, and the 40000 case should still carry its target. Since worlds now share one running allocator, running the benchmarks in a different order should also leave "life" unchanged. I expect that to hold, because the nodes are built afresh in a new effect library each time.

@@ -15,15 +15,17 @@
 
 namespace {
 
+// The most samples the estimate takes over a graph's length.
+constexpr uint32_t kMaxSamples = 1u << 18;
+
 struct LifeWorld {
-    gmr_effect_library *library = nullptr;
+    // Keeps the library running from one world to the next; each world has its own effect library.
+    scene::Session session{1, 256ull << 20};
     gmr_effect_descriptor *emitter = nullptr;
     gmr_graph *base = nullptr;
 
     explicit LifeWorld(uint32_t nodes) {
-        gmr_Initialise(1, 256ull << 20);
-        library = gmr_CreateLibrary();
-        gmr_effect_descriptor *effect = scene::AddBareEffect(library, "Effect");
+        gmr_effect_descriptor *effect = scene::AddBareEffect(session.library, "Effect");
         gmr__reset_effect_global_graphs(effect, 1);
         emitter = scene::AddEmitter(effect, gmr_descriptor_particle_emitter, "Emitter");
         gmr__reset_emitter_graphs(emitter, 1);
@@ -40,21 +42,26 @@
             base->nodes.push_back(node);
         }
     }
-    ~LifeWorld() {
-        gmr_FreeLibrary(library);
-        gmr_Shutdown();
-    }
 };
 
-void BM_MaxParticleLife(benchmark::State &state) {
-    LifeWorld world((uint32_t)state.range(0));
+// Times `estimate`, a callable that returns the largest life it finds, and reports the
+// milliseconds of one call as "ms". Both benchmarks run through here, so that their figures
+// compare. Returns the last estimate.
+template <typename Estimate>
+float TimeEstimate(benchmark::State &state, Estimate estimate) {
     float life = 0.0f;
     for (auto _ : state) {
-        life = gmr__calculate_max_particle_life(world.emitter);
+        life = estimate();
         benchmark::DoNotOptimize(life);
     }
     state.counters["ms"] =
         benchmark::Counter((double)state.iterations() * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return life;
+}
+
+void BM_MaxParticleLife(benchmark::State &state) {
+    LifeWorld world((uint32_t)state.range(0));
+    const float life = TimeEstimate(state, [&] { return gmr__calculate_max_particle_life(world.emitter); });
     state.counters["life"] = life;
     if (state.range(0) == 40000) bench_targets::TargetAtMost(state, "ms", 10.0);
 }
@@ -64,20 +71,17 @@
 void BM_PerSampleLookup(benchmark::State &state) {
     LifeWorld world((uint32_t)state.range(0));
     const float end = gmr__get_graph_last_frame(world.base, 60.0f);
-    const float widest = end / (float)((1u << 18) - 1);
+    const float widest = end / (float)(kMaxSamples - 1);
     const float step = widest > 1.0f ? widest : 1.0f;
-    float largest = 0.0f;
-    for (auto _ : state) {
-        largest = 0.0f;
+    TimeEstimate(state, [&] {
+        float largest = 0.0f;
         uint32_t samples = 0;
-        for (float frame = 0.0f; frame < end && samples < (1u << 18); frame += step, ++samples) {
+        for (float frame = 0.0f; frame < end && samples < kMaxSamples; frame += step, ++samples) {
             const float value = gmr_GetGraphValueBezier(world.base, frame);
             if (value > largest) largest = value;
         }
-        benchmark::DoNotOptimize(largest);
-    }
-    state.counters["ms"] =
-        benchmark::Counter((double)state.iterations() * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return largest;
+    });
 }
 BENCHMARK(BM_PerSampleLookup)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
